The accuracy tests read figures out of the printed report by label. If the label is there but no number follows it, the reading comes back as 0 rather than as "no figure". The check that a parked car's WGS84 geodesic is 0 would therefore still pass if the report stopped printing that figure. A label without a number must read as missing, while a printed zero must still read as zero, and tests should pin both down. The parked-car test should also check the measured geodesic itself, and that no relative error is given for it.

FigureAfter looks for a label in the report and hands the text behind it to std::strtod with a null end pointer. A missing label gives NaN, as its comment promises. The case between is not covered: when the label is present but no number follows it, strtod converts nothing and returns 0. With a null end pointer the caller has no means of telling that 0 from a printed one.

For most checks this does no harm. The parked-car test compares three labels with by_hand, which is 3601 * 0.0948713 / 1000, or about 0.3416, within 1e-4, so a false 0 fails there anyway. The fourth check is different: it expects the figure after "WGS84 geodesic along the recorded fixes:" to equal 0.0, which is exactly what the helper returns when it has read nothing. That check guards the label, but not the figure behind it.

Suppose the report printed "WGS84 geodesic along the recorded fixes: none". Today FigureAfter returns 0.0 and the check passes. If the helper looks at where strtod stopped, it sees that the end pointer still equals the start and returns NaN. NaN compares unequal to 0.0, so EXPECT_EQ fails and prints the report. With "meter: 0.00 Km" and the label "meter:", both versions return 0.0, because there strtod does consume characters and the end pointer moves on.

I fix this in the helper rather than at the one check that expects 0. A search for "recorded fixes: 0" beside that check would tie the test to the report's spacing and number of decimals, and the next check for a zero would fall into the same trap. NaN is already the helper's answer for "not there", and it fails an EXPECT_NEAR as well as an EXPECT_EQ, so no call has to change. Returning a std::optional would say the same thing, but every EXPECT_NEAR would then have to unwrap it.

strtod skips any white space first, line ends included, so a label at the end of a line still picks up a number that starts the next line. I leave that as it is. Whether the report ever breaks a line between a label and its figure is a matter of its layout, and a stricter rule here could reject a report that is perfectly good. Padding between label and number keeps working for the same reason.

Since the helper now makes a distinction that other checks rest on, it deserves a small table of its own. The table should hold a printed zero, a padded figure with another figure later in the text, and a negative one, which all have to come back as numbers. It should also hold a label followed by words, a label at the very end and a text without the label, which all have to come back as NaN. The rows with words and with the bare label are the ones that return 0 under the present code. std::isnan needs no new include, because drive_math.h already brings in <cmath>, which std::nan relies on here too.

The parked-car test can also look behind the text. It passes MeasureAccuracy straight into DescribeAccuracy, so the measured values are gone by the time the checks run. If I keep the Accuracy in a variable, the test can assert that geodesic_recorded is 0.0, which holds because both fixes have the same coordinates. It can also assert that formula_error and overall_error hold nothing. Both are documented to be empty when the geodesic is too short for a percentage, and that is the reason the text has no '%' in it.

One thing still has to be confirmed by running the test: that the report really prints a number right after the geodesic's label. It probably does, as the "trip meter, whole drive:" label has the same form and its figure is already compared with a value other than zero. If it did not, the sharper helper would be showing a real gap in the report. The other figures in this test are non-zero, so the helper reads them as before.

@@ -14,10 +14,15 @@
 
 using testing::ScratchFolder;
 
-// The figure printed after `label`, or NaN when the label is missing.
+// The figure printed after `label`, or NaN when the label is missing or no
+// number follows it (strtod gives 0 there, which would pass for a figure).
 double FigureAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return std::nan("");
+  const char* const begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : figure;
 }
 
 SimulationResult Replay(const Drive& drive, const ScratchFolder& scratch, std::vector<std::string> settings = {}) {
@@ -26,6 +31,32 @@
   options.plugin_settings = std::move(settings);
   const Script script = ParseScript("", "s");
   return Simulation(drive, script, options).Run();
+}
+
+// The checks below that expect a figure of 0 rest on this: a printed zero is
+// a figure, a label with no number after it is none.
+TEST(Accuracy, AFigureIsReadOnlyWhereANumberFollowsItsLabel) {
+  struct Case {
+    const char* text;
+    bool found;
+    double figure;  // when found
+  };
+  const Case cases[] = {
+      {"meter: 0.00 Km", true, 0.0},
+      {"meter:   0.34 Km, geodesic: 0.12 Km", true, 0.34},
+      {"meter: -1.5 m", true, -1.5},
+      {"meter: too short to tell", false, 0.0},
+      {"meter:", false, 0.0},
+      {"geodesic: 0.12 Km", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double figure = FigureAfter(c.text, "meter:");
+    EXPECT_EQ(std::isnan(figure), !c.found);
+    if (c.found) {
+      EXPECT_EQ(figure, c.figure);
+    }
+  }
 }
 
 // Parked for an hour at 47.0013717 N: there the spherical formula makes
@@ -39,7 +70,8 @@
   drive.path = "parked";
   for (double t : {0.0, 3600.0}) drive.fixes.push_back({1.7e9 + t, 47.0013717, 11.5, 0.0, 0});
   const SimulationResult result = Replay(drive, scratch);
-  const std::string text = DescribeAccuracy(MeasureAccuracy(drive, result), "Km");
+  const Accuracy accuracy = MeasureAccuracy(drive, result);
+  const std::string text = DescribeAccuracy(accuracy, "Km");
 
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
   const double by_hand = 3601 * 0.0948713 / 1000.0;
@@ -47,6 +79,10 @@
   EXPECT_NEAR(FigureAfter(text, "the meter crept"), by_hand, 1e-4) << text;
   EXPECT_NEAR(FigureAfter(text, "the meter differs by"), by_hand, 1e-4) << text;
   EXPECT_EQ(FigureAfter(text, "WGS84 geodesic along the recorded fixes:"), 0.0) << text;
+  // The measured values behind the text: no length, so no relative error.
+  EXPECT_EQ(accuracy.geodesic_recorded, 0.0);
+  EXPECT_FALSE(accuracy.formula_error().has_value());
+  EXPECT_FALSE(accuracy.overall_error().has_value());
   EXPECT_EQ(result.final_labels.tripmeter, "0.34");
 }
 
